When a page has just been written or an address opened, `runJavaScript` runs its script at once, so the script sees the old document. `evaluate` already waits, but it can still read the old document when a `loadFinished` listener starts another page.

Scripts given to `runJavaScript` during a load should run in order once it ends, before `loadFinished` is announced, and after five seconds at the latest. `evaluate` should keep waiting, within its timeout, until nothing is loading. If a listener refuses an address opened with `navigate` while nothing else was loading, the view should stop counting as loading.

The view keeps one flag for a load in progress, `m_loading`. `setHtml` and `navigate` set it before they call the engine, `engineLoadStarted` sets it again, and `engineLoadFinished` clears it and then emits `loadFinished`. `evaluate` reads the flag, and its comment gives the reason: script run while a page is still loading would see the old document. `runJavaScript` never reads the flag. Once an engine exists, it passes the script straight on.

So the obvious calling order goes wrong. Suppose a view shows a page titled "A", and a caller writes a page titled "B" and then calls `runJavaScript("document.title", done)`. `m_loading` is true at that point, yet the script goes to the engine immediately, and by the code's own comment `done` most likely receives "A". With the new lines the script is held, it is sent when the engine reports that the load is finished, and `done` receives "B".

`evaluate` has a smaller version of the same fault. It checks `m_loading` once, waits for one `loadFinished`, and then goes on if the timer is still active and the engine exists. A listener of `loadFinished` may write the next page straight away. In that case `m_loading` is true again when the nested loop returns, but nothing looks at it, and the script runs against the page that is being replaced.

I could ask callers to connect to `loadFinished` and run their scripts from there. That repeats the same bookkeeping in each caller, although the view already knows whether a page is loading. I could also make `runJavaScript` wait in a nested event loop as `evaluate` does, but its result arrives through a callback precisely so that the caller does not block. Holding the script and returning keeps that contract.

The held scripts need somewhere to live. `Host` is defined in this source file and already receives the engine's load reports, so it is the natural owner, and the class declaration in the header stays as it is. Each held script carries a rising ticket number, its text and its callback.

The order at the end of a load matters. `engineLoadFinished` first clears the flag and sends the held scripts, and only then emits `loadFinished`. A listener that runs its own script from that signal therefore comes after the scripts that were requested earlier. `evaluate` must stay on the other side of the signal: today its script is sent after the listeners have run, and a caller may rely on a listener having prepared the page.

That is why `evaluate` does not use the held list. It registers its event loop with `Host`, which calls `quit` on it when the load ends. `quit` only marks the loop, and `exec` returns after the current event is handled, so the listeners have finished by then. `evaluate` then checks `m_loading` again and waits another round if a listener has started a new page. The same timer covers all the rounds, so `timeoutMs` remains the limit for the whole call.

Repeating `exec` brings a hazard of its own. When the application is quitting, `QEventLoop::exec` returns at once with a nonzero value and processes no events, so the timer would never fire and the repetition would never end. I therefore leave with an empty result when `exec` returns anything but 0. The view may also be deleted during the wait. The present lines leave through the inactive timer before they touch a member, so the new ones check a `QPointer` to the view before they read `m_engine` or `m_loading`.

Holding a script creates a new risk, because a load may never finish, for example when an image does not arrive. Today the callback would still come. I put a limit of 5000 milliseconds on each held script, which is also the default timeout of `evaluate`. When the limit passes, the script runs in whatever document is there. Qt may fire timers of that length slightly early or late, so the expiry of one ticket also runs every held script with a lower ticket, and the order is kept.

Refusal is the other way to get stuck. `navigate` sets `m_loading` before the engine offers the address, and a listener of `navigationRequested` can then cancel it. In `offerNavigation` a refusal only returns false and leaves the flag alone. The engine probably reports a failed load afterwards, but I do not want each later script to wait five seconds on that assumption. So `navigate` gets a request number, and the first main frame offer after it takes that number. If the offer is refused, `Host` ends the load itself.

That step needs some care. The engine is still inside its question when the refusal is known, so the scripts go out on the next turn of the event loop. By then another page may have been requested, and the deferred step does nothing unless the number is still the latest. The number is only handed out when nothing was loading before `navigate`. Otherwise the earlier load may still be running, and its own report should end the wait. I do not emit `loadFinished` for the refusal, because the engine may do so and listeners would then hear it twice.

A link that the page itself follows is treated differently. If it is refused while the page is still loading, the page goes on loading, so clearing the flag would release the scripts too early. Such an offer normally finds no request number, because the first offer has already taken it and the end of a load resets it. `setHtml` also resets it, since its page arrives as a data address and is accepted before the signal is reached.

One choice is deliberate: a held script belongs to the view and not to one particular page. If a caller writes a page, requests a script and then writes a second page before the first is done, the script runs when the load ends, in the document that is current then. `evaluate` already works this way when the page is rewritten during its wait. Both methods trust the engine's finish report in the same way, so a report about an abandoned load would release them early. That still has to be checked against the engine module.

A test should write one page, wait for it, write a second and call `runJavaScript` at once, expecting the title of the second. It should request two scripts during one load and a third from a `loadFinished` listener, and check that they run in that order. A listener that writes a further page on the first `loadFinished` should make `evaluate` return a value from that further page. Finally, `navigate` to an address that a listener refuses should leave `isLoading()` false after the event loop has turned, with a script requested in between answered from the page still shown.

@@ -9,6 +9,7 @@
 #include <QOpenGLContext>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <utility>
 
 QT_BEGIN_NAMESPACE
 // Exported by Qt GUI without a header; the web engine reads the same context.
@@ -74,13 +75,77 @@
     }
     void offerNewWindow(const QUrl &url) override { m_owner->offerNewWindow(url); }
     void engineLoadStarted() override { m_owner->m_loading = true; }
+    // The scripts held for the page go before those that listeners of loadFinished run.
     void engineLoadFinished(bool ok) override {
+        settle();
+        emit m_owner->loadFinished(ok);
+    }
+
+    // The view is about to ask the engine for a page. Only a request made while nothing else loads
+    // (alone) can end the loading by being refused; otherwise the earlier load reports its own end.
+    void loadRequested(bool alone) {
+        ++m_request;
+        m_offerDue = alone ? m_request : 0;
+    }
+
+    // The number of the request that a main frame navigation answers; 0 when there is none to end.
+    int takeRequest() { return std::exchange(m_offerDue, 0); }
+
+    // The page of this request was refused, so no load may ever be reported. The engine is still
+    // asking at this moment; the scripts run on the next turn of the event loop.
+    void requestRefused(int request) {
+        QTimer::singleShot(0, m_owner, [this, request] {
+            if (request == m_request && m_owner->m_loading)
+                settle();
+        });
+    }
+
+    // Keeps a script until the load ends. A page may never finish (an image that does not come);
+    // after kScriptHoldMs the script runs in whatever document there is.
+    void hold(const QString &script, std::function<void(const QVariant &)> done) {
+        const int ticket = ++m_lastTicket;
+        m_held.append(Held{ticket, script, std::move(done)});
+        QTimer::singleShot(kScriptHoldMs, m_owner, [this, ticket] { runHeld(ticket); });
+    }
+
+    // Quits the loop, once, when the load ends.
+    void wakeWhenLoaded(QEventLoop *loop) { m_waiting.append(QPointer<QEventLoop>(loop)); }
+
+private:
+    struct Held {
+        int ticket;
+        QString script;
+        std::function<void(const QVariant &)> done;
+    };
+
+    static constexpr int kScriptHoldMs = 5000;
+
+    // Nothing is loading any more: wakes whoever waits and runs the held scripts.
+    void settle() {
         m_owner->m_loading = false;
-        emit m_owner->loadFinished(ok);
-    }
-
-private:
+        m_offerDue = 0;
+        const QList<QPointer<QEventLoop>> waiting = std::exchange(m_waiting, {});
+        for (const QPointer<QEventLoop> &loop : waiting) {
+            if (loop)
+                loop->quit();
+        }
+        runHeld(m_lastTicket);
+    }
+
+    // Runs the held scripts up to this ticket, oldest first, so that none overtakes another.
+    void runHeld(int ticket) {
+        while (m_owner->m_engine && !m_held.isEmpty() && m_held.first().ticket <= ticket) {
+            Held held = m_held.takeFirst();
+            m_owner->m_engine->runJavaScript(held.script, std::move(held.done));
+        }
+    }
+
     BrowserView *m_owner;
+    QList<Held> m_held;
+    QList<QPointer<QEventLoop>> m_waiting;
+    int m_lastTicket = 0;
+    int m_request = 0;  // counts the pages asked for by setHtml and navigate
+    int m_offerDue = 0; // the request whose navigation the engine has yet to offer, or 0
 };
 
 BrowserView::BrowserView(QWidget *parent) : QWidget(parent), m_host(std::make_unique<Host>(this)) {
@@ -131,6 +196,7 @@
     m_html = html;
     if (!ensureEngine())
         return;
+    m_host->loadRequested(false); // our own page is never refused
     m_writing = true;
     m_loading = true;
     QUrl base;
@@ -147,6 +213,7 @@
     }
     if (!ensureEngine())
         return;
+    m_host->loadRequested(!m_loading);
     m_loading = true;
     m_engine->load(url);
 }
@@ -161,8 +228,12 @@
         m_writing = false;
         return true;
     }
+    // Taken before the signal: a listener may navigate elsewhere, which is a request of its own.
+    const int request = isMainFrame ? m_host->takeRequest() : 0;
     bool cancel = false;
     emit navigationRequested(url, cancel);
+    if (cancel && request != 0)
+        m_host->requestRefused(request);
     return !cancel;
 }
 
@@ -174,6 +245,11 @@
     if (!m_engine) {
         if (done)
             done(QVariant());
+        return;
+    }
+    // Run now, the script would see the document that is being replaced.
+    if (m_loading) {
+        m_host->hold(script, std::move(done));
         return;
     }
     m_engine->runJavaScript(script, std::move(done));
@@ -187,12 +263,16 @@
     timer.setSingleShot(true);
     connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     timer.start(timeoutMs);
-    // Script run while a page is still loading would see the old document.
-    if (m_loading) {
-        auto c = connect(this, &BrowserView::loadFinished, &loop, &QEventLoop::quit);
-        loop.exec();
-        disconnect(c);
-        if (!timer.isActive() || !m_engine)
+    // Script run while a page is still loading would see the old document. A listener of loadFinished
+    // may start the next page at once, so the wait goes on until nothing is loading.
+    const QPointer<BrowserView> self(this);
+    while (m_loading) {
+        m_host->wakeWhenLoaded(&loop);
+        // Not 0 when the program is quitting: the loop no longer runs and no page will come.
+        if (loop.exec() != 0)
+            return {};
+        // The view itself may have gone while we waited.
+        if (!self || !timer.isActive() || !m_engine)
             return {};
     }
     // The result may arrive after we gave up waiting; it then lands in the shared state only.
